Make the failure texts of two real-cell checks in the cell render tests say where the results part. When the banded area fills differ from those made one record at a time, only a byte count is printed. When line points made ahead differ, the text gives at most the object class. A failure should locate the first difference and identify the object, so a regression can be traced from the test output.

Both checks compare two ways of making the same thing, and both report a mismatch too thinly. The fill comparison adds up differing bytes and expects 0, so a failure prints the count and nothing about which pixel is wrong. In the line comparison, points and segments are compared with EXPECT_TRUE on a vector equality, which prints only false and the class_acronym. The checks of made.plain, made.lines.starts and the extent do not name the object at all. The loop runs over more than 200 prepared records, so a class alone rarely singles one out.

For the fills I keep the count and also remember the index of the first differing byte. Dividing it by 4 gives the pixel, and the buffer width gives its row and column. Because the buffer may start at a later column of the view, I add c.left, so the column is one that can be looked up in the view. I print both colours as red, green, blue and alpha; AreaFillTarget holds premultiplied ARGB32, so red is at byte offset 2 of a pixel. Comparing the vectors with EXPECT_EQ directly would be shorter, but it would dump the start of two huge byte lists and lose the count.

For the lines I put a SCOPED_TRACE around each record, with its class, the south-west corner of its bbox and the view width. The trace covers the plain flag, the starts and the extent without a message on each of them. The points and the segments have different element types, so one generic lambda serves both: it gives the two sizes and how many leading elements are alike. It needs only the element equality that the vector comparison already relies on, so I do not have to print either type.

Suppose a fill buffer is 100 columns wide, starts at view column 517, and differs only in byte 40210. Today the failure says that differing is 1. With the new text it also names pixel 10052 of the buffer, which is column 569, row 100, and shows both colours there. Likewise, if two lists of 12 points part at index 7, today's output is false and the class; the new output says 12 made ahead, 12 in the pass, the first 7 alike. If one list is merely a prefix of the other, the sizes differ and the alike count equals the shorter size, which tells that case apart.

The conditions stay as strict as they are: 0 differing bytes, equal points, starts, segments and extent corners. When the fills agree, first keeps the value one.size(), which would be out of range as an index. That is safe, because googletest evaluates the streamed operands only when the expectation fails, so rgba never runs on a pass. The trace text is built for every record, which is a small cost for a few strings. No new test is needed, since only the wording of a failure changes.

@@ -351,9 +351,20 @@
         for (std::size_t i = 0; i + 3 < one.size(); i += 4)
             colours.insert(uint32_t(one[i]) | uint32_t(one[i + 1]) << 8 | uint32_t(one[i + 2]) << 16);
         EXPECT_GE(colours.size(), 3u);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] != banded[i];
-        EXPECT_EQ(differing, 0u);
+        std::size_t differing = 0, first = one.size();
+        for (std::size_t i = 0; i < one.size(); ++i)
+            if (one[i] != banded[i] && differing++ == 0) first = i;
+        // A failure tells the first differing pixel: its column and row in
+        // the view and its red, green, blue and alpha in both fills.
+        const auto rgba = [](const std::vector<uint8_t>& bytes, std::size_t pixel) {
+            const std::size_t at = pixel * 4;
+            return std::to_string(bytes[at + 2]) + "," + std::to_string(bytes[at + 1]) + "," +
+                   std::to_string(bytes[at]) + "," + std::to_string(bytes[at + 3]);
+        };
+        const std::size_t pixel = first / 4, columns = std::size_t(c.width);
+        EXPECT_EQ(differing, 0u) << "bytes differ, the first at column " << std::size_t(c.left) + pixel % columns
+                                 << ", row " << pixel / columns << ": " << rgba(one, pixel)
+                                 << " one record at a time, " << rgba(banded, pixel) << " in bands";
     }
 }
 
@@ -382,20 +393,30 @@
                 }
         lib.PrepareObjectLines(records, vp, {0, 0, float(w), float(h)});
         EXPECT_GT(lib.PreparedLineIndex.size(), 200u) << across;
+        // Where two lists part, for the text of a failure.
+        const auto parting = [](const auto& ahead, const auto& inPass) {
+            std::size_t alike = 0;
+            while (alike < ahead.size() && alike < inPass.size() && ahead[alike] == inPass[alike]) ++alike;
+            return std::to_string(ahead.size()) + " made ahead, " + std::to_string(inPass.size()) +
+                   " in the pass, the first " + std::to_string(alike) + " alike";
+        };
         int edges = 0;
         for (const auto& [record, k] : lib.PreparedLineIndex) {
             const S52plib::PreparedLines& made = lib.PreparedLineList[k];
+            SCOPED_TRACE(record->obj->class_acronym + " with its south-west corner at " +
+                         std::to_string(record->obj->bbox.minLon) + "," + std::to_string(record->obj->bbox.minLat) +
+                         " in a view " + std::to_string(across) + " degrees wide");
             bool plain = false;
             S52plib::LinePoints lines;
             lib.ObjectLinePoints(*record, vp, plain, lines);
             ASSERT_EQ(made.obj, record->obj);
             EXPECT_EQ(made.plain, plain);
             EXPECT_EQ(made.lines.starts, lines.starts);
-            EXPECT_TRUE(made.lines.points == lines.points) << record->obj->class_acronym;
+            EXPECT_TRUE(made.lines.points == lines.points) << "points: " << parting(made.lines.points, lines.points);
             std::vector<gfx::PointF> ends;
             DrawnExtentBox extent;
             lib.MakeLineEnds(lines, plain, true, 1, {0, 0, float(w), float(h)}, vp, ends, extent);
-            EXPECT_TRUE(made.ends == ends) << record->obj->class_acronym;
+            EXPECT_TRUE(made.ends == ends) << "segment ends: " << parting(made.ends, ends);
             EXPECT_EQ(made.extent.minX, extent.minX);
             EXPECT_EQ(made.extent.maxY, extent.maxY);
             edges += !record->obj->lsindex.empty();
